In test mode, the `setpref`, `batch` and `die-after` questions of `jl_test` accept malformed text and answer as if it were fine. A mistyped number is stored as 0 or as its leading digits, a batch item without `=` is silently dropped while the rest is committed, and a bad count arms the crash at the next write. A browser test with a typo therefore checks something other than it says. Malformed text, including an empty key or a number outside the `int` range, should change nothing and be answered with `"ok": false` and an error quoting it. Well-formed questions should behave as they do today.

The three questions of `jl_test` that change something all take their numbers through `std::atoi`. That function has no way to report failure: it returns 0 when there are no digits, and it stops quietly at the first character that is not a digit. The hook then reports on the write and says nothing about whether the text made sense.

Take `setpref` with `coins=1O`, where the last character is a letter. At present `find` locates the `=`, `std::atoi` reads `1O` as 1, the store is given 1, and the answer is `{"ok":true}` if the write holds. With the new lines the same question writes nothing and answers `ok` false, with the error `'coins=1O' is not KEY=INTEGER`. The test stops at the typo instead of failing later on a wrong balance, or passing for the wrong reason.

The `batch` question is worse, because it exists to model changes that belong together, "as a payment and its item" in the words of its comment. With `coins=40,item` the present loop adds `coins`, finds no `=` in `item`, skips it, and commits a batch of one. A test of atomicity would then run against a batch that has nothing to be atomic about, and `ok` would be true. In the new version the first bad item ends the parsing, and `commit` is not reached.

For `die-after`, a count that does not parse becomes 0, and 0 has a meaning of its own: the game dies at the very next write or remove. So `two` today arms the earliest possible crash and answers `ok` true. That is the most confusing result of the three, since the game really does die, only at a different write from the one the test names. The new lines leave `setsLeft` untouched in that case and answer with an error.

I put the number reading into one small function, `hookInt`, which accepts a text only when all of it is an integer that fits an `int`. It uses `std::strtoll` and checks the end pointer twice: once against the start, which catches text without digits, and once for the terminating zero, which catches trailing characters. An empty text fails the first check, so `coins=` is refused instead of storing 0.

The range needs its own check. `std::atoi` has undefined behaviour when the value does not fit, so `coins=99999999999` has no dependable result today. `std::strtoll` returns the nearest end of the `long long` range on overflow, and both ends lie outside `int`, so a single comparison with `std::numeric_limits<int>` covers the values that are merely too big for `int` as well as those that are too big for `long long`. I do not need to look at `errno`. The value 2147483647 passes and 2147483648 does not.

I considered `std::from_chars`, which reports errors more directly. It refuses a leading plus sign and leading white space, though, and `std::atoi` accepts both. A question such as `coins=+5` works today and is not a typo, so I prefer the function that keeps accepting it. White space after the number is different: `coins=5 ` passes today and will be refused. I accept that, because it is text left over after the number, and the error quotes the item, so the cause is easy to see.

`hookSetting` splits one `KEY=INTEGER` item, and both `setpref` and `batch` go through it, so the two questions cannot drift apart in what they accept. It splits at the first `=`, as both do now. It also refuses an `=` at position 0. Today `=5` passes an empty key to the store, which is surely a forgotten name rather than a setting that a test wants.

`hookBatch` builds the whole `Batch` before the store hears of it. The alternative of collecting the good items and reporting the bad ones would still commit half of what was asked, and that is exactly the behaviour I want to be rid of. An empty item in the middle, as in `coins=1,,item=2`, is refused too. A single trailing comma stays harmless, because `std::getline` yields no further item after it, and an empty text still gives an empty batch that goes to `commit` as before.

The answer needs some care, because `"ok": false` already has a meaning. The store returns false when a write fails, and a test may well provoke that on purpose. I therefore keep `ok` in the refusal and add an `error` text beside it. A test that only looks at `ok` sees false, and one that wants to tell a failed write from a malformed question can look for `error`. A plain `error` without `ok`, as `get` gives, would leave existing checks on `ok` reading an absent value.

One existing answer changes shape as a result. `setpref` without any `=` already answers `{"ok":false}` and will now carry the `error` text as well. A check that compares the whole answer would notice this, while a check of `ok` alone would not. I think that is right, since it is the same kind of mistake as the others and deserves the same explanation. The comment above `jl_test` should say how refusals look, because that is where someone writing a browser test will read about the answers.

The caller's side of `die-after` still has to be checked. The count arrives as text, and a null `ref` is turned into an empty string, which today counts as 0. If some browser test leaves the count out and relies on that, it will now get an error and must pass `0` explicitly. Most likely the tests already pass it. I do not restrict the sign: a negative count goes into `setsLeft` as it does now.

A test should pin both directions. For refusals, `setpref` with `coins=1O`, `coins=`, `=5` and `coins=2147483648` should each give `ok` false with an `error`, and `pref` should show the old value of `coins` afterwards. For `batch`, `coins=40,item` should leave `coins` as it was, which is the case the current loop gets wrong. For `die-after`, `two` should answer with an error, and a following `setpref` should still succeed.

The accepted side matters just as much: `coins=-3` and `coins=+5` store -3 and 5, `coins=1,item=2` commits both values, and `die-after` with `0` still arms the crash at the next write. The game's own calls into the store do not pass through this code. `jl_test` answers only when `app->test` is set, so the effect is confined to test mode.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -229,6 +230,47 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Test hook: the answer to a question that asks for a change and cannot be read. A write that the
+// store refuses answers "ok": false without an error.
+std::string hookRefusal(const std::string& error) {
+    return hookReply({{"ok", false}, {"error", error}});
+}
+
+// Test hook: the whole of `text` as an integer; false when it is none or does not fit an int.
+bool hookInt(const std::string& text, int* out) {
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // An overflow reads as an end of long long's range, which is outside int's as well.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Test hook: one "KEY=123".
+bool hookSetting(const std::string& text, std::string* key, int* value, std::string* error) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || !hookInt(text.substr(eq + 1), value)) {
+        *error = "'" + text + "' is not KEY=INTEGER";
+        return false;
+    }
+    *key = text.substr(0, eq);
+    return true;
+}
+
+// Test hook: "K1=1,K2=2" as one batch; false at the first item that cannot be read, so that no
+// part of a mistyped batch is committed.
+bool hookBatch(const std::string& text, SettingsStore::Batch* batch, std::string* error) {
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        std::string key;
+        int value = 0;
+        if (!hookSetting(item, &key, &value, error)) return false;
+        batch->setInt(std::move(key), value);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace jl
 
@@ -312,6 +354,8 @@
 }
 
 // ---- test hook (only with --test): JSON answers, valid until the next call.
+// setpref, batch and die-after change nothing when their text cannot be read: they answer
+// "ok": false with an "error" that quotes it.
 EMSCRIPTEN_KEEPALIVE const char* jl_test(const char* what, const char* ref) {
     static std::string reply;
     if (!app || !app->test || !app->engine) return "{\"error\":\"no test hook\"}";
@@ -341,19 +385,19 @@
         if (v) value = std::holds_alternative<int>(*v) ? nlohmann::json(std::get<int>(*v)) : nlohmann::json(std::get<std::string>(*v));
         reply = jl::hookReply({{"value", value}});
     } else if (w == "setpref") {  // "KEY=123": an integer through the store, as the game writes one
-        auto eq = r.find('=');
-        bool ok = eq != std::string::npos && app->engine->store().setInt(r.substr(0, eq), std::atoi(r.c_str() + eq + 1));
-        reply = jl::hookReply({{"ok", ok}});
+        std::string key;
+        int value = 0;
+        if (!jl::hookSetting(r, &key, &value, &err)) return (reply = jl::hookRefusal(err)).c_str();
+        reply = jl::hookReply({{"ok", app->engine->store().setInt(key, value)}});
     } else if (w == "batch") {  // "K1=1,K2=2": integers in one batch, as a payment and its item
         jl::SettingsStore::Batch b;
-        std::stringstream in(r);
-        for (std::string kv; std::getline(in, kv, ',');) {
-            auto eq = kv.find('=');
-            if (eq != std::string::npos) b.setInt(kv.substr(0, eq), std::atoi(kv.c_str() + eq + 1));
-        }
+        if (!jl::hookBatch(r, &b, &err)) return (reply = jl::hookRefusal(err)).c_str();
         reply = jl::hookReply({{"ok", app->engine->store().commit(b)}});
     } else if (w == "die-after") {  // the game dies at the N+1-th localStorage write or remove from now
-        jl::dyingArea->setsLeft = std::atoi(r.c_str());
+        int writes = 0;
+        if (!jl::hookInt(r, &writes))
+            return (reply = jl::hookRefusal("'" + r + "' is not a number of writes")).c_str();
+        jl::dyingArea->setsLeft = writes;
         reply = jl::hookReply({{"ok", true}});
     } else if (w == "log") {
         nlohmann::json lines = nlohmann::json::array();
